The set-up check promises only to read, apart from one probe file that it creates in the mission folder and removes again. The tests in this file run the check and look at the items it returns, but they don't hold it to that promise. A leftover probe, or a file rewritten along the way, would go unnoticed in a pilot's simulator folder. Make each run of the check in these tests also confirm that the temporary folder is as it was before. Cover set-ups with a missing or broken part too, and have a failure name the paths concerned.

The four tests here call RunDoctor(s.In) and then search the returned items. The assertions beside those calls concern wording, status and counts. None of them compares the disk before the check with the disk after it. The header of the check makes a firm statement about exactly that: it only reads, except for one probe file that it creates and removes again in the mission folder. That promise matters because the folder belongs to the simulator and the pilot, not to the check.

The gap is easy to show with the test that writes zelk9999.mis. Suppose the check forgot to remove a probe named probe.tmp from the mission folder. Under the present lines the test still finds its one item about 9999, sees the Fault status, sees DoctorPassed return false, and passes. With the comparison in place, the same run produces a list with one entry, "new: " followed by the path of probe.tmp, and the expectation of an empty list fails with that text.

I want the comparison to happen on every run, not in one dedicated test. The existing set-ups are already varied: odd names in the mission folder, a mission numbered 9999, missions on unknown maps with a journal, and a large event log. Each of them probably takes the check down a different path. So I put the comparison into a small function, Check, which takes a TSetUp, runs the check and returns the items. The four tests call it in place of RunDoctor, and their own assertions stay as they are.

The snapshot covers everything below s.Temp, not just the mission folder. A probe that lands in the wrong place is at least as bad as one left in the right place, and a journal kept directly in the temporary folder must be covered too. For each entry I record the type, the permissions and, for a plain file, its bytes. The permissions belong there because the mission test deals with a read-only file, and a check that made such a file writable in order to examine it would alter the pilot's set-up without changing a byte.

I leave modification times out. The probe file legitimately changes the time of the mission folder when it is created and removed, so folders would need an exception. The cost is that a file rewritten with identical bytes and permissions is not noticed. I accept that, since the contents are what the pilot could lose.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the entries as raw object bytes instead of naming just the paths that differ. One test writes an event log that spans more than one 1 MiB piece, so printing the contents of the files instead would be useless. Changes therefore reduces the two snapshots to a list of strings, each starting with "gone: ", "changed: " or "new: " and ending with the path relative to the temporary folder. An unchanged folder gives an empty list. If zelk9999.mis went from "[MAIN]\r\n" to an empty file, the list would hold one "changed: " entry for it.

Check uses EXPECT_EQ rather than ASSERT_EQ for two reasons. It returns a value, and the fatal form only works in a function that returns void. The non-fatal form is also more useful here, because the test goes on to its own assertions about the items, and both kinds of fault appear in one run.

The existing set-ups have their main parts in place, while a missing or damaged part is where a helpful check might be tempted to create or mend something. I therefore add a test with five cases: no mission folder, no simulator, a broken data file 0, a broken data file 3, and an event log in a folder that does not exist. Each case starts from a fresh TSetUp, so one fault cannot hide the code that another would reach. SCOPED_TRACE names the case when something fails.

That test asserts nothing about the status or the wording of the items. Whether a missing mission folder is a warning or a fault is a separate question, and guessing at it here would pin down something the header does not say. What the header does say is that the check never throws for anything on disk and that it only reads. Both follow from simply running Check, since an exception fails the test as well.

Little else has to change. The snapshots need std::map, so its header joins the includes, and the rest relies on std::filesystem and on ReadFileBytes from the test support. The structure holding an entry uses a defaulted operator==, which the library's own headers already do, so the language version is no obstacle. The extra cost is reading a small temporary tree twice per run, and even with the large event log that stays modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
     void Mission(const std::string& name) { WriteFileBytes(In.MissionFolder / name, "[MAIN]\r\n"); }
 };
 
+// One file or folder as it stands on the disk.
+struct TEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Perms = fs::perms::none;
+    std::string Bytes;  // of a plain file
+    bool operator==(const TEntry&) const = default;
+};
+using TTree = std::map<std::string, TEntry>;
+
+// Everything below `dir`, by its path from there.
+TTree Snapshot(const fs::path& dir) {
+    TTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto status = e.symlink_status();
+        TEntry& entry = tree[e.path().lexically_relative(dir).generic_string()];
+        entry.Type = status.type();
+        entry.Perms = status.permissions();
+        if (fs::is_regular_file(status)) entry.Bytes = test::ReadFileBytes(e.path());
+    }
+    return tree;
+}
+
+// The paths that differ, without their bytes: a log may be huge.
+std::vector<std::string> Changes(const TTree& before, const TTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(now->second == entry))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& added : after)
+        if (before.count(added.first) == 0) changes.push_back("new: " + added.first);
+    return changes;
+}
+
+// Runs the check, which must leave the disk as it was, its probe file gone.
+std::vector<TDoctorItem> Check(const TSetUp& s) {
+    const TTree before = Snapshot(s.Temp.Path());
+    auto items = RunDoctor(s.In);
+    EXPECT_EQ(Changes(before, Snapshot(s.Temp.Path())), std::vector<std::string>{});
+    return items;
+}
+
 // The items of one area whose text holds `words`.
 std::vector<TDoctorItem> Find(const std::vector<TDoctorItem>& items, TDoctorArea area, const std::string& words) {
     std::vector<TDoctorItem> found;
@@ -59,7 +105,7 @@
     fs::create_directories(s.In.MissionFolder / "zelk0007.mis");
     s.Mission("notes.mis");  // not ours: not mentioned
 
-    const auto items = RunDoctor(s.In);
+    const auto items = Check(s);
     const struct {
         const char* File;
         const char* Reason;
@@ -91,10 +137,30 @@
     fs::permissions(s.In.MissionFolder / "zelk0005.mis", fs::perms::owner_all);
 }
 
+// What is missing is not made, and what is broken is neither mended nor removed.
+TEST(Doctor, LeavesABrokenSetUpAsItFoundIt) {
+    const struct {
+        const char* Name;
+        void (*Break)(TSetUp&);
+    } broken[] = {
+        {"no mission folder", [](TSetUp& s) { fs::remove(s.In.MissionFolder); }},
+        {"no simulator", [](TSetUp& s) { fs::remove(s.In.SimulatorExe); }},
+        {"broken data file 0", [](TSetUp& s) { WriteFileBytes(s.In.DataDir / DataFileName(0), "x"); }},
+        {"broken data file 3", [](TSetUp& s) { WriteFileBytes(s.In.DataDir / DataFileName(3), "x"); }},
+        {"no folder for the event log", [](TSetUp& s) { s.In.EventLogName = "logs/eventlog.lst"; }},
+    };
+    for (const auto& k : broken) {
+        SCOPED_TRACE(k.Name);
+        TSetUp s;
+        k.Break(s);
+        Check(s);
+    }
+}
+
 TEST(Doctor, NumberNineThousandNineHundredNinetyNineIsAFault) {
     TSetUp s;
     s.Mission("zelk9999.mis");
-    const auto items = RunDoctor(s.In);
+    const auto items = Check(s);
     const auto found = Find(items, TDoctorArea::Missions, "9999: новые задания создавать невозможно");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Status, TDoctorStatus::Fault);
@@ -119,7 +185,7 @@
         v.Hashes = {{0, "0123456789abcdef"}, {file, "fedcba9876543210"}};
         TJournal(s.In.JournalFile).Append(v);
     }
-    const auto items = RunDoctor(s.In);
+    const auto items = Check(s);
     const auto gone = Find(items, TDoctorArea::Data, "«Gone/load.ini»");
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_NE(gone[0].What.find(DataFileName(3) + ", " + DataFileName(5)), std::string::npos) << gone[0].What;
@@ -138,7 +204,7 @@
     log += std::string((1 << 20) - log.size() - 2 - start.find("is Playing"), '.') + "\r\n";
     log += start + "\r\nMission END\r\n" + start.substr(0, 30) + "/zelk0009.mis is Playing\r";
     WriteFileBytes(s.In.Root / "eventlog.lst", log);
-    const auto items = RunDoctor(s.In);
+    const auto items = Check(s);
     const auto found = Find(items, TDoctorArea::EventLog, "начато 3, завершено 2");
     ASSERT_EQ(found.size(), 1u) << test::ReadFileBytes(s.In.Root / "eventlog.lst").size();
     EXPECT_NE(found[0].What.find("«zelk0009.mis» ещё в полёте"), std::string::npos) << found[0].What;
